When a check in the bad-save tests fails, the output often does not say what went wrong. A damaged-save failure gives only a round number, a differing sheet is a long row of unnamed values, and a differing profile name is reported without either name. A missing real save or a missing profile number on screen is read as if it were there. The truncated rows do not notice when the text they cut at is absent from the save. Failures here should say what was missing, how the file was damaged and which value differs, with the same damage and no check loosened.

These tests feed broken files to the game, so a failure is only useful if it tells me which bytes were read and what came out wrong. Several places here fall short of that. Some lose the information at the moment of failure, and some go on with a value that may not exist, so the real cause is hidden behind a crash or an unrelated mismatch.

The first is `a_real_save`, which ends with `return *h.store.bytes;`. The member is a `std::optional<std::string>`, so if the press on the save tab stores nothing, this is undefined behaviour instead of a failed check. The game knows why a save failed, because it puts a line in its notice, and the test can print that line. I check `has_value()` with the notice text in the message and return `value_or("")`.

I use `EXPECT_TRUE` there because the function returns a string, and the fatal `ASSERT_` macros need a `void` function. Throwing an exception would also work, but nothing in these lines throws, and a non-fatal check followed by an empty string reads like the rest of the tests. The later expectations then fail too, but the first message in the output already names the cause.

The two truncated rows have a quieter problem. Both pass the result of `find` straight into `substr`. If `"Quill"` is not in the save, `find` returns `npos`, and `npos + 2` wraps around to 1, so the row tests a file holding the single first byte. The row then fails on profile and name with nothing pointing at the missing word.

The presets row is worse. If `"make1name"` is absent, `s.substr(0, npos)` is the whole save. The row expects profile 2, strength 13, hit die 1 and the name `Quill`, and an untruncated save would very probably give exactly these. So a renamed key would leave the row passing while it no longer tests truncation at all.

Both rows do the same thing, so one helper, `real_save_until`, takes the word and the number of bytes to keep after the start of the match. It checks that the word is found, and otherwise prints the word and the save. For `"Quill"` with 2 the result still ends in `Qu`, and for `"make1name"` with the default 0 it still ends just before the key. The new check asks only for what the row already presumes, namely that the save writes a key spelled that way.

In the table test, `h.text_at(49, 11)->text` dereferences an optional that is empty when no text has that anchor. I want that reported as a missing text at that position. I considered `ASSERT_TRUE`, but it would end the test before the save and the load back, which are separate claims. An `if` with `ADD_FAILURE()` in its other branch reports the absence and lets the rest run. When the text is there, the comparison is the same as today.

The comparisons of profile names are written as `EXPECT_TRUE(name(...) == name(...))`, and in the random test as `ASSERT_TRUE`. When they fail, GoogleTest reports only that the expression was false. The names are the values most likely to hold odd bytes, so seeing both matters. `EXPECT_EQ` and `ASSERT_EQ` apply the same equality to the same strings and print both sides with unprintable characters escaped, so control characters do not reach the terminal raw.

`sheet_of` joins its values with `|` and gives none of them a name. Suppose the two sheets differ only in charisma, 4 against 10. Today the message holds two long rows, and I have to count separators to learn that the sixth number after the names is charisma. With one `name=value` entry per line, the sheets differ in the line `charisma=4` against `charisma=10`, and GoogleTest adds a line diff for strings with several lines, so the differing entry stands out.

The comparison itself must not become weaker. Every value that is in the sheet now stays in it, in the same order, and the numbers still go through `shortest_number`, with `std::to_string` kept for the profile. The marks are labelled `prof1`, `prof2` and so on from their index plus one. A separate `EXPECT_EQ` per field would also name the field, but the caller compares whole sheets in one fatal check, and I prefer to keep that.

The random test gains the most. Its damage comes from a generator with the fixed seed 2024, so a failure can be repeated, but `<< round` prints just a number such as 37. To learn what round 37 did, someone has to add printing and run the test again. I record each step in words while the damage is done: the place, the size of the file at that moment and what was changed. For example, a cut reads `at 120 of 900 cut`. A step that would set a byte past the end changes nothing, and it says so.

The order and number of calls to `gen()` must stay exactly as they are, or the hundred rounds would test other files than today. The position is still drawn before the kind of damage, and the replacement byte is still drawn only when `at < bytes.size()`. The doubling, dropping and inserting cases each draw one further number, as now. For dropped bytes I report the difference in size, because `erase` removes fewer than asked near the end of the file.

The steps and the damaged file go into a `SCOPED_TRACE` placed before the `Harness` is built, so the trace covers each check in the round without changing the individual messages. A damaged save can be long, so a small function `quoted` prints the size and the escaped bytes, and for more than 600 bytes only the first and last 300. The step list covers damage in the part left out. A trace is printed only by a failed check, so a hard crash inside the game would still end the run without it. Writing every round to the output would cover that, but it would be noise in each passing run.

As this is all test code, what pins it down is that the tests pass as before on a sound program. The one new condition worth watching is the search for `"make1name"`. To try the messages, I can temporarily misspell that word, or change one value in `back` before the sheets are compared, and read the output.

@@ -31,7 +31,27 @@
   h.state().profilename2 = "Quill";
   h.find<ObjectMakeMaster>()->preset(1).def.name = "Dagger";
   h.press(save_x, tab_y);
-  return *h.store.bytes;
+  EXPECT_TRUE(h.store.bytes.has_value()) << "no real save was written: " << h.game().notice().text;
+  return h.store.bytes.value_or("");
+}
+
+// A file for a failure's message: its size and its bytes, quoted and escaped,
+// with the middle of a long one left out.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t end = 300;
+  const std::string size = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() <= 2 * end) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, end)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - end));
+}
+
+// The real save cut `more` bytes after the start of `word`. A save without
+// the word is a failure of its own: cut nowhere, it would test nothing.
+std::string real_save_until(const std::string& word, std::size_t more = 0) {
+  const std::string s = a_real_save();
+  const std::size_t at = s.find(word);
+  EXPECT_NE(at, std::string::npos) << "no \"" << word << "\" to cut the real save at: " << quoted(s);
+  return at == std::string::npos ? std::string() : s.substr(0, at + more);
 }
 
 struct BadFile {
@@ -51,18 +71,9 @@
     {"nul_bytes", [] { return std::string("[Save1]\nstr\0ength=5\nstrength=11\0\n", 33); }, 1, 10,
      6},
     {"no_line_ends", [] { return std::string(100000, '['); }, 1, 10, 6},
-    {"truncated_in_a_text",
-     [] {
-       const std::string s = a_real_save();
-       return s.substr(0, s.find("Quill") + 2);  // profilename2="Qu
-     },
+    {"truncated_in_a_text", [] { return real_save_until("Quill", 2); },  // profilename2="Qu
      2, 10, 6, "\"Qu"},
-    {"truncated_in_the_presets",
-     [] {
-       const std::string s = a_real_save();
-       return s.substr(0, s.find("make1name"));
-     },
-     2, 13, 1, "Quill"},
+    {"truncated_in_the_presets", [] { return real_save_until("make1name"); }, 2, 13, 1, "Quill"},
     // The codec keeps the first of a key given twice, and a section given
     // twice is one.
     {"duplicate_keys_first_wins",
@@ -140,7 +151,12 @@
   }
   h.press(180, tab_y);
   h.frames(1);
-  EXPECT_EQ(h.text_at(49, 11)->text, std::to_string(static_cast<int>(c.profile)));
+  const auto number = h.text_at(49, 11);
+  if (number.has_value()) {
+    EXPECT_EQ(number->text, std::to_string(static_cast<int>(c.profile)));
+  } else {
+    ADD_FAILURE() << "no text drawn at (49, 11), the place of the profile's number";
+  }
   // A save writes a good number, and the file loads back to the same values.
   const GlobalState before = s;
   h.press(save_x, tab_y);
@@ -151,7 +167,7 @@
   EXPECT_EQ(again.state().profile, before.profile);
   EXPECT_EQ(again.state().strength, before.strength);
   EXPECT_EQ(again.state().hitdice, before.hitdice);
-  EXPECT_TRUE(name(again.state()) == name(before));
+  EXPECT_EQ(name(again.state()), name(before));
 }
 
 // The same files on disk, through the real file store: the same start, and
@@ -176,14 +192,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadFiles, testing::ValuesIn(bad_files),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sheet as a save writes it, to compare two games by.
+// The sheet as a save writes it, to compare two games by: a "name=value" line
+// for each value, so that a failure shows which of them differ.
 std::string sheet_of(const GlobalState& g) {
-  std::string out = std::to_string(g.profile) + "|" + g.profilename1 + "|" + g.profilename2 + "|" +
-                    g.profilename3 + "|" + g.profilename4;
-  for (double v : {g.strength, g.dexterity, g.constitution, g.intelligence, g.wisdom, g.charisma,
-                   g.proficiency, g.hitdice, g.saves, g.failures, g.diceamount, g.dcustomn})
-    out += "|" + shortest_number(v);
-  for (double m : g.prof) out += "|" + shortest_number(m);
+  std::string out = "profile=" + std::to_string(g.profile);
+  const auto add = [&](const std::string& key, const std::string& value) {
+    out += "\n" + key + "=" + value;
+  };
+  add("profilename1", g.profilename1);
+  add("profilename2", g.profilename2);
+  add("profilename3", g.profilename3);
+  add("profilename4", g.profilename4);
+  const struct {
+    const char* key;
+    double value;
+  } numbers[] = {
+      {"strength", g.strength},         {"dexterity", g.dexterity},
+      {"constitution", g.constitution}, {"intelligence", g.intelligence},
+      {"wisdom", g.wisdom},             {"charisma", g.charisma},
+      {"proficiency", g.proficiency},   {"hitdice", g.hitdice},
+      {"saves", g.saves},               {"failures", g.failures},
+      {"diceamount", g.diceamount},     {"dcustomn", g.dcustomn},
+  };
+  for (const auto& n : numbers) add(n.key, shortest_number(n.value));
+  for (std::size_t k = 0; k < g.prof.size(); ++k)
+    add("prof" + std::to_string(k + 1), shortest_number(g.prof[k]));
   return out;
 }
 
@@ -203,25 +236,46 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(gen() % (n + 1)); };
   for (int round = 0; round < 100; ++round) {
     std::string bytes = real;
+    std::string damage;  // each step in words, for a failure's message
     for (int d = 1 + static_cast<int>(gen() % 6); d > 0; --d) {
       const std::size_t at = pick(bytes.size());
+      damage += "at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " ";
       switch (gen() % 5) {
         case 0:
-          if (at < bytes.size()) bytes[at] = static_cast<char>(gen() & 0xFF);
+          if (at < bytes.size()) {
+            const auto byte = gen() & 0xFF;
+            bytes[at] = static_cast<char>(byte);
+            damage += "set to byte " + std::to_string(byte);
+          } else {
+            damage += "nothing changed";
+          }
           break;
         case 1:
           bytes.resize(at);
+          damage += "cut";
           break;
-        case 2:
-          bytes.insert(at, bytes.substr(pick(bytes.size()), 200));
+        case 2: {
+          const std::size_t from = pick(bytes.size());
+          const std::string copy = bytes.substr(from, 200);
+          bytes.insert(at, copy);
+          damage += std::to_string(copy.size()) + " bytes put in from " + std::to_string(from);
           break;
-        case 3:
+        }
+        case 3: {
+          const std::size_t size = bytes.size();
           bytes.erase(at, 1 + gen() % 50);
+          damage += std::to_string(size - bytes.size()) + " bytes dropped";
           break;
-        default:
-          bytes.insert(at, 1, "\n\"=[]#;\\\r\0"[gen() % 10]);
+        }
+        default: {
+          const char byte = "\n\"=[]#;\\\r\0"[gen() % 10];
+          bytes.insert(at, 1, byte);
+          damage += "byte " + std::to_string(static_cast<int>(byte)) + " put in";
+        }
       }
+      damage += "\n";
     }
+    SCOPED_TRACE("the damage:\n" + damage + "the damaged file: " + quoted(bytes));
     Harness h(bytes);
     h.frames(1);
     ASSERT_TRUE(h.state().profile >= 1 && h.state().profile <= profile_count) << round;
@@ -247,7 +301,7 @@
              : g.profile == 3 ? g.profilename3
                               : g.profilename4;
     };
-    ASSERT_TRUE(name(again.state()) == name(shown)) << round;
+    ASSERT_EQ(name(again.state()), name(shown)) << round;
     ASSERT_EQ(again.find<ObjectMakeMaster>()->mirror.make[0].name,
               h.find<ObjectMakeMaster>()->mirror.make[0].name)
         << round;
